When texts lack Afrikaans, trev-langfile only prints complaints, and the translator has to retype each equate and its English into the right .af file. A window without an .af file is worse: the message names the missing file but none of the texts it needs. We want an optional third argument, TODOFILE, naming a file that receives the missing texts and tips in English, as lines ready for the .af files and grouped by the file they belong in. Texts from tool records stay out of it. A TODOFILE ending in .af is refused. Runs with two arguments behave as today.

The builder already knows what is missing. The loop over `w.controls` in `translateWindows` compares each control with `given` and `tipGiven`, and prints an error for a text or a tip without Afrikaans. That message is made for reading, not for pasting. It wraps the English in quotes and a sentence, while an .af line wants the equate, a tab, the text, and then optional columns for the message and the tip.

The missing file is the weaker case. When `fs::exists(file)` is false, the present code reports one error with the file's name and then does `continue`, so the controls of that window are never examined. Whoever adds a window has to create an empty .af file and run the build again just to learn which equates it needs. The information is in `w.controls` at that very moment, so nothing new has to be captured.

I considered making the error messages themselves look like .af lines. That would change texts people may already read or filter, and the lines would still be mixed with other complaints on stderr. A separate file, written only on request, leaves the messages as they are. I also considered writing one skeleton per window into a folder, but then a skeleton from an earlier run stays behind after its texts are translated. A single file that is rewritten whole has no such leftovers.

The main decision is how a line looks before anybody has translated it. If I write a plain `?EQUATE` line with the English in it, pasting it satisfies the check and English ships as Afrikaans without a complaint. So each line starts with "# ", which the .af format treats as a comment. Pasted unchanged, it does nothing and the build keeps failing for that control; the translator takes off the "# " at the moment of translating.

For a concrete case, take a control `?PERIODS:PROMPT` with the text "&Periods", no tip, and no line in Loans.af. Today the run prints `Loans.af: ?PERIODS:PROMPT ("&Periods") has no Afrikaans text` and that is all. With the new argument the same message appears, and the to-do file also holds, under the heading `# == Loans.af`, the line `# ?PERIODS:PROMPT`, a tab, and `&Periods`. The hot key mark stays in, because the translator has to place one too.

A second case is a button `?CLOSE` whose text is "X" and whose tip is "Close the window". One letter needs no translation, so only the tip is missing. The line then has the equate, an empty text column, an empty message column and the tip, which means three tabs between `?CLOSE` and the English tip. An empty column keeps the English, so the line is correct once the tip is translated. The message column is always left empty, since the build does not demand a message.

Both places must agree on what needs a text, so I move that condition into `wantsText`: a control type whose text is translated, not a picture, not a list, and two letters or more. The loop then computes `noText` and `noTip` once and uses them for the errors and for the to-do line. The two error messages keep their wording and their order. The branch for a missing file calls the same `wantsText` with nothing given, so it lists what the next run would complain about.

The frame needs care. The comment above `addToolTexts` says that the tools' items and buttons take their Afrikaans from the tools' records, and that a line for them in the frame's file is a second source. Listing them under the frame's .af file would therefore send the translator straight into another error. `addToolTexts` adds its lines to the texts with a line number of 0, whereas lines read from a file should carry their real number, so `want` skips a control whose line is number 0. When the frame's file is missing I call `addToolTexts` on an empty set of texts with `report` false, which gives the same exclusion without extra complaints.

A control may already have a line that gives its text but not its tip. The to-do line then holds only the tip, and pasting it would make a second line for the same equate. I could merge the existing columns into it, but then nobody could tell which column is still English. The heading of the file says instead to fill in the missing column in the line that is already there.

Two windows of one procedure share one .af file, because the stem comes from the procedure unless the label is "Report". Both could lack the same text, for example an equal caption, so `want` does not add a line that is already listed for that file. Two different English texts for one equate both stay, since they show a conflict the translator should know about.

Tabs and line ends inside a text would break the layout of the line, so `oneColumn` turns them into blanks. This affects only the to-do file; the captured texts and the error messages keep them. A missing file whose window has no text to translate still gets its heading, through `try_emplace`, because the build wants that file to exist in any case.

In `main` the third path has to be made absolute together with the other two, before the working directory moves to the temporary data folder; otherwise a relative TODOFILE would end up in there. I also refuse a TODOFILE with the extension .af, with exit code 2 as for wrong usage. The file is opened with truncation, and a slip on the command line would otherwise wipe out a translated source.

The to-do file is written right after `translateWindows`, whether or not errors were counted, because a failing build is exactly when it is useful. If nothing is lacking, it says so, which is better than leaving an old list in place. If it cannot be written, `error` counts that like other failures, so the run ends as failed. I accept that, since somebody who asked for the list should not get a quiet success without it.

A test should run the tool against a folder where one .af file is absent and another lacks a single tip. It should check the headings, the tab positions, and that no equate of a tool appears under the frame's file. Pasting the lines unchanged should leave the missing texts reported, and taking off the "# " should clear them. A run with two arguments should print the same messages as before, and a TODOFILE named Loans.af should be refused with its contents untouched.

@@ -1,4 +1,4 @@
-// trev-langfile OUTPUT LANGFOLDER: builds the shipped language file.
+// trev-langfile OUTPUT LANGFOLDER [TODOFILE]: builds the shipped language file.
 //
 // Every registered window definition (runtime/window's TREV_WINDOW_DEF) is built once, and
 // every other procedure opened once headless, in text-saving mode: the translator stores the
@@ -9,6 +9,10 @@
 // the window lacks, or when a control whose text or tip is translated (two letters or more) has
 // no Afrikaans one. The frame's items and buttons for the tools take theirs from the tools'
 // records (runtime/window/ToolRegistry.h).
+//
+// With TODOFILE, the texts and tips that lack Afrikaans are also written there in English, as
+// lines for the .af files, under the name of the file they belong in (a tool's are left out:
+// they belong in its record). When none is lacking the file says so.
 #include <unistd.h>
 
 #include <algorithm>
@@ -181,6 +185,50 @@
   return nullptr;
 }
 
+// Whether the control's text must have an Afrikaans one.
+bool wantsText(const CapturedControl& c) {
+  const ControlType* t = typeOf(c.type);
+  return t && t->text && !c.picture && !isListKind(static_cast<ControlKind>(c.type)) && needsTranslation(c.text);
+}
+
+// The lines for the to-do file, by the name of the .af file they belong in.
+std::map<std::string, std::vector<std::string>> wanted;
+
+// A text as one column of an .af line, which tabs and line ends would break up.
+std::string oneColumn(std::string s) {
+  for (char& c : s)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return s;
+}
+
+// Notes what a control lacks: its text, its tip or both. The line is a comment to the reader
+// of .af files, so English pasted there untranslated is not taken for Afrikaans.
+void want(const std::string& file, const AfrikaansTexts& texts, const CapturedControl& c, bool text, bool tip) {
+  if (!text && !tip) return;
+  // A line numbered 0 comes from a tool's record (addToolTexts), where its texts belong.
+  if (const AfControlText* line = texts.find(c.equate); line && line->line == 0) return;
+  std::string todo = "# " + c.equate + "\t";
+  if (text) todo += oneColumn(c.text);
+  if (tip) todo += "\t\t" + oneColumn(c.tip);  // the message between them stays empty
+  // Two windows of one procedure share a file and may lack the same text.
+  std::vector<std::string>& lines = wanted[file];
+  if (std::find(lines.begin(), lines.end(), todo) == lines.end()) lines.push_back(std::move(todo));
+}
+
+void writeWanted(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "# Texts that lack Afrikaans, in English. Copy a line to the .af file named above it,\n"
+         "# take off the leading \"# \" and translate it. Where that file has a line for the\n"
+         "# control already, fill in the missing column there instead.\n";
+  if (wanted.empty()) out << "\n# No .af file lacks a text.\n";
+  for (const auto& [name, lines] : wanted) {
+    out << "\n# == " << name << "\n";
+    for (const std::string& line : lines) out << line << "\n";
+  }
+  out.close();
+  if (!out) error("cannot write " + file.string());
+}
+
 // The frame's items and buttons for the tools take their Afrikaans texts from the tools'
 // records, not from the frame's file: a line there for one of them is a second source.
 void addToolTexts(AfrikaansTexts& texts, const std::string& file, bool report) {
@@ -207,12 +255,16 @@
     // A report's texts have a file of their own beside its window's: <Procedure>.report.af.
     const std::string stem = w.label == "Report" ? w.procedure + ".report" : w.procedure;
     fs::path file = folder / (stem + ".af");
+    const std::string name = file.filename().string();
     if (!fs::exists(file)) {
-      error(w.procedure + " (" + w.label + "): no Afrikaans texts (" + file.filename().string() + ")");
+      error(w.procedure + " (" + w.label + "): no Afrikaans texts (" + name + ")");
+      wanted.try_emplace(name);  // the file must be there even when no text needs a line
+      AfrikaansTexts none;
+      if (w.label == "AppFrame") addToolTexts(none, name, false);
+      for (const CapturedControl& c : w.controls) want(name, none, c, wantsText(c), needsTranslation(c.tip));
       continue;
     }
     const bool first = used.insert(stem).second;
-    const std::string name = file.filename().string();
     AfrikaansTexts texts = readAfrikaansTexts(file);
     if (first) reportErrors(texts);
     if (w.label == "AppFrame") addToolTexts(texts, name, first);
@@ -253,12 +305,11 @@
         }
     }
     for (const CapturedControl& c : w.controls) {
-      const ControlType* t = typeOf(c.type);
-      bool translated = t && t->text && !c.picture && !isListKind(static_cast<ControlKind>(c.type));
-      if (translated && needsTranslation(c.text) && !given.count(c.number))
-        error(name + ": " + c.equate + " (\"" + c.text + "\") has no Afrikaans text");
-      if (needsTranslation(c.tip) && !tipGiven.count(c.number))
-        error(name + ": " + c.equate + "'s tip (\"" + c.tip + "\") has no Afrikaans tip");
+      const bool noText = wantsText(c) && !given.count(c.number);
+      const bool noTip = needsTranslation(c.tip) && !tipGiven.count(c.number);
+      if (noText) error(name + ": " + c.equate + " (\"" + c.text + "\") has no Afrikaans text");
+      if (noTip) error(name + ": " + c.equate + "'s tip (\"" + c.tip + "\") has no Afrikaans tip");
+      want(name, texts, c, noText, noTip);
     }
     Pro102Record def;
     PackDefinition(af, DefinitionSize, def.DEFINISIE.data());
@@ -338,12 +389,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: trev-langfile OUTPUT.tps LANGFOLDER\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: trev-langfile OUTPUT.tps LANGFOLDER [TODOFILE]\n";
     return 2;
   }
   fs::path output = fs::absolute(argv[1]);
   fs::path sources = fs::absolute(argv[2]);
+  fs::path todo = argc == 4 ? fs::absolute(argv[3]) : fs::path();
+  if (todo.extension() == ".af") {  // most likely a slip that would cost a translated file
+    std::cerr << "trev-langfile: TODOFILE must not be an .af file: " << todo.string() << "\n";
+    return 2;
+  }
   std::string work = (fs::temp_directory_path() / "trev-langfile-XXXXXX").string();
   if (!mkdtemp(work.data())) return 2;
   fs::create_directory(fs::path(work) / "data");
@@ -362,6 +418,7 @@
   translator().InitTranslation(work, "TRV", mode::SaveTexts, 1, 0, 0);
   openEveryWindow();
   translateWindows(sources);
+  if (!todo.empty()) writeWanted(todo);
   translator().KillTranslation();
 
   std::error_code ec;
